When a decoder's output times or samples are wrong, the audio decoding tests say too little. A broken time check may not name the sample, and does not say whether it was a gap or an overlap. A mismatch in the LPCM comparison prints the start of two long lists. Failures should say where the output goes wrong and by how much. What passes or fails stays as it is.

ExpectContinuous makes three checks per received sample after the first, but only the middle one carries the index. If `timeResult` is not S_OK, or `stop` is not after `start`, the failure shows the two compared values and leaves me to guess which sample they belong to. The middle check compares `std::llabs` of the difference with 1, so the sign is lost. If one sample stops at 240000 and the next starts at 230000, the message shows 10000 against 1. It shows the same for a start at 250000, although the first is an overlap and the second is a gap, and those point to different faults in a decoder's clock.

I keep the three conditions and put a SCOPED_TRACE at the top of the loop body, so that a failure of any of them carries the index, the number of samples and the times of this sample and the one before. That is better than appending the same text to three macros. The signed difference goes into a local named `gap`, and the middle check still bounds its absolute value by 1. For the example above, the failure now says "overlap of 10000 x 100 ns", and for a start at 250000 it says "gap of 10000 x 100 ns". The trace text is built for passing samples too, which is a small cost in a test.

The LPCM test compares two whole vectors with `EXPECT_EQ(out, pcm)`. GoogleTest prints only the first elements of a long container and then an ellipsis, so if the first wrong value is far into the sound, the two printed lists look identical. A small helper, ExpectSameSamples, walks both vectors instead. It counts the differing values, remembers the first one and keeps the largest difference. With two channels and a first mismatch at index 9001, the message gives frame 4500, channel 1, with both values. The count and the largest difference also help to tell causes apart: many values off by 1 suggest rounding, while large differences from one frame onwards suggest lost or shifted bytes.

The helper indexes both vectors by the same position, so it needs equal sizes. The `ASSERT_EQ` on the sizes directly before the call ensures that, and the helper's comment states the requirement. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the start time and continuity checks after it still run. The failure is reported at the helper's own line, which is acceptable because it has one caller and the test name identifies the format.

The verdicts must not move: one differing value still fails the test, and equal vectors return without a message. The subtraction of two int16_t values is done in int, so even the extremes cannot overflow. These are diagnostics inside the tests themselves, so the existing cases exercise the passing path and I see no need for a separate test of the wording.

@@ -25,10 +25,32 @@
 // Times run on without gaps or overlaps (to the 100 ns rounding of each sample's ends).
 void ExpectContinuous(const std::vector<Received>& out) {
   for (size_t i = 1; i < out.size(); ++i) {
+    const REFERENCE_TIME gap = out[i].start - out[i - 1].stop;  // negative: an overlap
+    SCOPED_TRACE(testing::Message() << "sample " << i << " of " << out.size() << " (counted from 0) runs from "
+                                    << out[i].start << " to " << out[i].stop << ", the one before it from "
+                                    << out[i - 1].start << " to " << out[i - 1].stop);
     EXPECT_EQ(out[i].timeResult, S_OK);
-    EXPECT_LE(std::llabs(out[i].start - out[i - 1].stop), 1) << "sample " << i;
+    EXPECT_LE(std::llabs(gap), 1) << (gap < 0 ? "overlap" : "gap") << " of " << std::llabs(gap) << " x 100 ns";
     EXPECT_GT(out[i].stop, out[i].start);
   }
+}
+
+// Interleaved samples equal one by one; both must hold equally many. A failure tells how many
+// differ, by how much, and where the first one is.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return;
+  const size_t perFrame = static_cast<size_t>(channels);
+  ADD_FAILURE() << differing << " of " << want.size() << " samples differ, by at most " << largest
+                << "; the first at frame " << first / perFrame << ", channel " << first % perFrame << ": got "
+                << got[first] << ", want " << want[first];
 }
 
 const WAVEFORMATEX* Wave(const dsk::MediaType& mt) {
@@ -193,7 +215,7 @@
   EXPECT_TRUE(r.endOfStream);
   const auto out = JoinPcm(r.out);
   ASSERT_EQ(out.size(), pcm.size());
-  EXPECT_EQ(out, pcm);
+  ExpectSameSamples(out, pcm, c.channels);
   EXPECT_EQ(r.out.front().start, 0);
   ExpectContinuous(r.out);
 }
